The options that encode offers for a record are only partly checked. For `PageNumberSettings` the tests compare the field labels, but nothing reads the value name or the help shown beside an option. A wrong default or a missing "absent when left out" would therefore go unnoticed, although users rely on that text to decide what to type. Check the options and help of `Box`, `TextParams` and `PageNumberSettings`. Also check that written-out defaults are accepted and mean what the help says, that a font size of 0 differs from none, and that a refused field or box part is named correctly.

The options of encode come from `fieldOptionsOf`, which returns a label, a value name and a description for each field of a record. The existing loop over `fieldOptionsOf<mk::PageNumberSettings>()` pushes only `field.label` into a vector and compares that vector. The other two members of each option are computed and then ignored.

That matters because the description is not a fixed string. The header assembles it from the catalogue's text and the field's default, with one form for enumerations, one for strings, one for optional fields and one for everything else. The value name is derived too: a nested record turns its own field labels into upper case and joins them with commas. Either can go wrong while the labels stay perfectly correct.

Take `starting_number` as an example. Under the present lines the test sees `starting_number` and nothing more, so it would pass even if the help claimed a default of 1 or no default at all. Under the new lines the same option is compared as `--starting-number INT: the number of the first page (default 0)`, and any change to the name, the type word, the description or the default makes the comparison fail.

I turn each option into one line of text and compare whole vectors of lines. `FieldOption` has no equality operator, and giving it one would mean changing the header for the sake of a test. Comparing the three members separately in a loop would work as well, but a failure would then show one fragment at a time. A vector of strings is printed by GoogleTest in full, and it also catches a field that is missing, extra or out of order.

I write the expected lines out literally and do not build them from the catalogue. Elsewhere it is sensible to loop over the catalogue, because there the question is whether every name parses. Here the question is what a user reads, and an expectation assembled from the same descriptions and the same `ToString` would repeat the code under test. The cost is that rewording a description in the catalogue means updating a line here, which I think is right for text that is shown to people.

The three records between them reach every form of the help. `Box` has plain numbers. `TextParams` has a nested box, whose value name is `MIN_X,MIN_Y,MAX_X,MAX_Y` and whose default is `0,0,0,0`, as well as strings described as `default empty` and two enumerations. `PageNumberSettings` adds the optional `font` and `font_size`, which must say `absent when left out` and must not state a default. The contrast is useful, because `TextParams` also has a `font` and a `font_size` with the same descriptions but ordinary defaults.

An enumeration has no fields, so `fieldOptionsOf` returns an empty vector for it. I check that for all four enumerations, since encode probably asks for options without first distinguishing records from enumerations. The check costs one line per type.

Once the help states a default, it should be possible to type that default. Next to the check that an empty `Given` yields `mk::TextParams()`, I give the box as `0,0,0,0`, both alignments by the names in the help and the size as `0`, and expect the same record. This check has a limit: `valueFromFields` looks fields up by label and ignores a key that matches none, so a misspelled label would not show up here. What it does establish is that none of these texts is refused or read as something else. The string fields stay out of it, because the help describes their default with the word `empty`, which is not a value to type.

For `PageNumberSettings` the important case is zero. `starting_number` has the default 0, so giving `0` leaves the record equal to a default one. `font_size` is optional, so giving `0` makes it present, and the record is then unequal to the default. The lines just above check a missing size, but not a size of 0, which is the value that a careless presence test would treat as absent. I use `ASSERT_TRUE` on `hasFontSize()` before reading the size, because `getFontSize()` on an absent value makes a fatal report through the diagnostic log.

Refusals belong to the same subject, since an error message has to point back to the option that the user typed. `valueFromFields` converts the label with `optionName` before parsing, so a bad `min_x` should be reported as `--min-x`. I check one number, one integer and one enumeration this way. For the enumeration I pass `HORIZONTALALIGNMENT_CENTER` to `vertical_alignment`: it is a real name, but of the wrong type, and the message has to list the vertical names.

For the box text, the present check has a bad part only in third place, `1,2,x,4`, and expects `--text-box max_x`. One position does not show that the names advance together with the parts. I turn the check into a table that covers all four positions and keeps the existing entry with its exact message.

The last entry of that table is `1,2,3,`. The present lines have no such input. It contains three commas, so `parseNested` finds four parts, the last of them empty, and the message is `--text-box max_y: '' is not a number`. It is not the message about expecting four numbers, which is what `1,2,3` gets. The two inputs differ by one character, so it is worth pinning down that they are refused for different reasons.

The supporting changes are small. The `Given` alias is declared inside two tests, and the new tests need it as well, so I declare it once at namespace scope. The file uses `std::vector` without including `<vector>` itself, and a helper that returns one is a good reason to include it. The comment at the top of the file should mention options and their help, and the comment on the label comparison should say that only labels are compared there.

None of this needs a change in the tool. The expected texts follow from the header's branches, the catalogue's descriptions and the documented default constructors. Another thing that I take from documentation and not from a function body is how a double prints: `ToString` is described as `%g` with precision 6, so a coordinate of 0.0 reads `0`, as the header's own comment on defaults also says.

@@ -1,6 +1,7 @@
 // Command-line text turned into values for encode: numbers in range or refused, enumerator
 // names through the library's FromString (whose report of a name that is none makes an error
-// here), and records built field by field from what was given.
+// here), the options that a record's fields become, with their help, and records built field by
+// field from what was given.
 
 #include "tool_errors.h"
 #include "value_arguments.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,21 @@
   // Reached when call returned normally. An empty optional equals no string, so input that was
   // wrongly accepted fails the comparison with its expected message.
   return std::nullopt;
+}
+
+// What was given to encode: each text under the label of its field.
+using Given = std::map<std::string, std::string>;
+
+// The options of T in order, one line for each: the option, its value name, then its help. Lines
+// of text are compared because FieldOption has no equality, and a failure prints them whole.
+template <typename T>
+std::vector<std::string> optionLines() {
+  std::vector<std::string> lines;
+  for (const auto& field : markora_tool::fieldOptionsOf<T>()) {
+    lines.push_back(markora_tool::optionName(field.label) + " " + field.value_name + ": " +
+                    field.description);
+  }
+  return lines;
 }
 
 TEST(ValueArguments, TakesSigned32BitNumbersAndRefusesTheRestSayingWhy) {
@@ -167,13 +184,53 @@
   for (const auto& field : markora_tool::fieldOptionsOf<mk::PageNumberSettings>()) {
     labels.push_back(field.label);
   }
-  // Compared as a whole vector: a field missing, added or out of order fails.
+  // Compared as a whole vector: a field missing, added or out of order fails. Only the labels are
+  // compared here; the next test reads the value names and the help.
   EXPECT_EQ(labels, (std::vector<std::string>{"starting_number", "location", "prefix", "suffix",
                                               "font", "font_size"}));
 }
 
+// The expected lines are written out, not built from the catalogue: they are what a user reads.
+TEST(ValueArguments, HelpSaysWhatEachOptionTakesAndWhatLeavingItOutMeans) {
+  EXPECT_EQ(optionLines<mk::Box>(),
+            (std::vector<std::string>{
+                "--min-x NUMBER: smallest X coordinate (default 0)",
+                "--min-y NUMBER: smallest Y coordinate (default 0)",
+                "--max-x NUMBER: largest X coordinate (default 0)",
+                "--max-y NUMBER: largest Y coordinate (default 0)",
+            }));
+  // The nested box is one option, whose value name spells out the parts and their order.
+  EXPECT_EQ(optionLines<mk::TextParams>(),
+            (std::vector<std::string>{
+                "--text TEXT: the text (default empty)",
+                "--text-box MIN_X,MIN_Y,MAX_X,MAX_Y: the box the text is placed in "
+                "(default 0,0,0,0)",
+                "--vertical-alignment NAME: vertical alignment: a VerticalAlignment name or any "
+                "32-bit number (default VERTICALALIGNMENT_TOP)",
+                "--horizontal-alignment NAME: horizontal alignment: a HorizontalAlignment name or "
+                "any 32-bit number (default HORIZONTALALIGNMENT_LEFT)",
+                "--font TEXT: the font (default empty)",
+                "--font-size INT: the font size (default 0)",
+            }));
+  // Here font and font_size are optional: they have no default, and the help must say so.
+  EXPECT_EQ(optionLines<mk::PageNumberSettings>(),
+            (std::vector<std::string>{
+                "--starting-number INT: the number of the first page (default 0)",
+                "--location NAME: where the number goes: a PageNumberLocation name or any 32-bit "
+                "number (default PAGENUMBERLOCATION_TOP_LEFT)",
+                "--prefix TEXT: text before the number (default empty)",
+                "--suffix TEXT: text after the number (default empty)",
+                "--font TEXT: the font (absent when left out)",
+                "--font-size INT: the font size (absent when left out)",
+            }));
+  // An enumeration has no fields and so no options.
+  EXPECT_TRUE(optionLines<mk::BitmapColorType>().empty());
+  EXPECT_TRUE(optionLines<mk::HorizontalAlignment>().empty());
+  EXPECT_TRUE(optionLines<mk::VerticalAlignment>().empty());
+  EXPECT_TRUE(optionLines<mk::PageNumberLocation>().empty());
+}
+
 TEST(ValueArguments, BuildsRecordsFromTheFieldsGivenAndDefaultsForTheRest) {
-  using Given = std::map<std::string, std::string>;
   // The keys are field labels such as min_x, not option names such as --min-x.
   EXPECT_EQ(markora_tool::valueFromFields<mk::Box>(
                 Given{{"min_x", "-1.5"}, {"min_y", "2"}, {"max_x", "1e3"}, {"max_y", "0.125"}}),
@@ -191,6 +248,13 @@
             mk::TextParams("Hello", mk::Box(0, 0, 100, 20), mk::VERTICALALIGNMENT_MIDDLE,
                            static_cast<mk::HorizontalAlignment>(7), "Arial", 12));
   EXPECT_EQ(markora_tool::valueFromFields<mk::TextParams>(Given{}), mk::TextParams());
+  // A default typed as the help writes it means the same as leaving the option out.
+  EXPECT_EQ(markora_tool::valueFromFields<mk::TextParams>(
+                Given{{"text_box", "0,0,0,0"},
+                      {"vertical_alignment", "VERTICALALIGNMENT_TOP"},
+                      {"horizontal_alignment", "HORIZONTALALIGNMENT_LEFT"},
+                      {"font_size", "0"}}),
+            mk::TextParams());
 
   // A font given as empty text differs from a font not given: the first is present and empty,
   // while font_size, left out, stays absent. The blank at the end of the prefix must survive.
@@ -204,8 +268,21 @@
             mk::PageNumberSettings());
 }
 
+TEST(ValueArguments, TellsAZeroGivenFromAnOptionalFieldLeftOut) {
+  // 0 is the default of starting_number, so giving it changes nothing.
+  EXPECT_EQ(markora_tool::valueFromFields<mk::PageNumberSettings>(
+                Given{{"starting_number", "0"}, {"location", "PAGENUMBERLOCATION_TOP_LEFT"}}),
+            mk::PageNumberSettings());
+  // font_size has no default: a 0 given makes it present, and the record another one.
+  const auto sized =
+      markora_tool::valueFromFields<mk::PageNumberSettings>(Given{{"font_size", "0"}});
+  ASSERT_TRUE(sized.hasFontSize());
+  EXPECT_EQ(sized.getFontSize(), 0);
+  EXPECT_FALSE(sized.hasFont());
+  EXPECT_NE(sized, mk::PageNumberSettings());
+}
+
 TEST(ValueArguments, RefusesABoxThatIsNotFourNumbers) {
-  using Given = std::map<std::string, std::string>;
   // Too few parts, too many, none, and the wrong separator: each is refused with one message that
   // quotes the whole text.
   for (const char* text : {"1,2,3", "1,2,3,4,5", "", "1;2;3;4"}) {
@@ -216,12 +293,42 @@
                           "by commas, got '") +
                   text + "'");
   }
-  // Here the count of parts is right and the third is bad, so the message names that part, max_x,
-  // after the option and quotes it alone.
+  // Here the count of parts is right and one of them is bad, so the message names that part after
+  // the option and quotes it alone. A comma at the end starts a fourth part, which is empty.
+  const struct {
+    const char* text;
+    const char* message;
+  } refused[] = {
+      {"x,2,3,4", "--text-box min_x: 'x' is not a number"},
+      {"1,x,3,4", "--text-box min_y: 'x' is not a number"},
+      {"1,2,x,4", "--text-box max_x: 'x' is not a number"},
+      {"1,2,3,", "--text-box max_y: '' is not a number"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(usageError([&] {
+                markora_tool::valueFromFields<mk::TextParams>(Given{{"text_box", c.text}});
+              }),
+              c.message);
+  }
+}
+
+TEST(ValueArguments, RefusesABadFieldUnderTheNameOfItsOption) {
+  // The fields are given by label, but the message starts with the option, dashes and all.
+  EXPECT_EQ(usageError([] { markora_tool::valueFromFields<mk::Box>(Given{{"min_x", "abc"}}); }),
+            "--min-x: 'abc' is not a number");
   EXPECT_EQ(usageError([] {
-              markora_tool::valueFromFields<mk::TextParams>(Given{{"text_box", "1,2,x,4"}});
+              markora_tool::valueFromFields<mk::PageNumberSettings>(
+                  Given{{"starting_number", "1.5"}});
             }),
-            "--text-box max_x: 'x' is not a number");
+            "--starting-number: '1.5' is not a whole number");
+  // A name of another enumeration is no name here.
+  EXPECT_EQ(usageError([] {
+              markora_tool::valueFromFields<mk::TextParams>(
+                  Given{{"vertical_alignment", "HORIZONTALALIGNMENT_CENTER"}});
+            }),
+            "--vertical-alignment: 'HORIZONTALALIGNMENT_CENTER' names no VerticalAlignment; give "
+            "one of VERTICALALIGNMENT_TOP, VERTICALALIGNMENT_MIDDLE, VERTICALALIGNMENT_BOTTOM, or "
+            "a 32-bit number");
 }
 
 }  // namespace
